The decode tests try halved rate, two channels, float samples and seeking only in one run together. Each of the first three changes the block size by a factor of two, so two faults can cancel out and the expected block size still comes out right. That run also checks neither its exit status nor any decoded file. Besides, the stream that the write test produces is read back only for its figures, so a silent one would pass. Please have the tests pin down each of these options separately, and show that the written sweep decodes to sound.

The decode test has one run that uses `--shift 1`, `--channels 2`, `--float` and `--seek 2000` at the same time. It compares the printed text and stops there. The exit status of that run is not checked, and because the run has no `--out`, the amount of PCM that reaches a file is not checked either.

The combination is weak because of its arithmetic. The expected `block_bytes` of 4608 is 576 samples times two channels times four bytes a float. Suppose `--float` were ignored, leaving two bytes a sample, and `--shift 1` changed `out_rate` but left the block at 1152 samples. The product would then be 1152 times 2 times 2, which is again 4608. The length of 13824 and the decoded count of 16432 follow from the block size, so the run would pass with two faults in it.

With each option alone, there is no second factor to hide behind. For `--float` on the mono stream, a block is 1152 samples of four bytes, so 4608, and an ignored option would give 2304. For `--shift 1`, a block is 576 samples of two bytes, so 1152, and a block that kept all its samples would again give 2304. Both faults from the combined example therefore fail in a row that names the option.

The expected values for the single options follow from figures that the test already holds. The plain stream has three blocks of 2304 bytes and decodes to 9216, which is four blocks. The combined run also decodes four blocks, 18432 bytes, before the seek takes 2000 away. So `--shift 1` alone gives 1152, 3456 and 4608 for block, length and decoded bytes. `--channels 2` and `--float` each give 4608, 13824 and 18432, and they differ from each other in `out_channels`.

For `--seek 2000` alone, the block and length stay at 2304 and 6912, and the decoded count is 9216 minus 2000, which is 7216. I keep the offset at 2000 on purpose. It lies inside the first block here, just as it does in the combined run, so the expectation rests on behaviour that is already pinned. A seek across several blocks may involve decoder state that these figures say nothing about, and I would have to check that before expecting a number.

I put these runs in a table in a test of their own, with the combined run as its last row. Keeping the combination matters, because options that work alone can still interfere with each other. The existing check is thus moved, with its rate, channel count, block size, length and decoded count unchanged. Another way would be to append four more literal outputs to the first test, but they would repeat the same long line and bury the few numbers that differ. A row holding only those numbers makes the comparison between options easy to read.

Every row also passes `--out` and compares the size of the file with the decoded count. I compare only the size there, not the bytes. The first test already compares all 9216 bytes of the 16-bit output with zeros, but silence in float samples could legitimately include a negative zero, whose sign bit is set. A byte comparison would then fail on correct output. The size is enough to show that the printed count describes what was really written.

The output file needs some care. The `--channels 2` and `--float` rows both expect 18432 bytes, so a run that wrote nothing could pass on the file of the row before it. I remove the output file before each run, which rules that out. Reading a file that does not exist then yields an empty string, and the size comparison fails with the name of the row.

The new test needs the same three silent frames as the first one, so the loop that builds them becomes a helper, `silent_stream`. Its bytes stay the same: 96 per frame, with the four header bytes set. Reading a whole binary file is also needed in several places now, so that becomes `contents`. The new test writes its own `options.mp2` and `options.raw` instead of reusing `silence.mp2` and `pcm.raw`. The tests may be run as separate processes in one directory, and sharing names would let them disturb each other.

The write test has a related gap. It checks the printed `16300 bytes` and then reads the stream with `--info`, which prints the figures and decodes nothing. A stream of 39 frames with correct headers and no signal in them would give the expected 44100 Hz, two channels, 39 blocks and a length of 179712. The call asks for a sweep, yet nothing in the test would notice that the sweep is missing.

I therefore decode `a.mp2` into a file and require at least one byte that is not zero. An empty or entirely silent result fails, and a sweep passes whatever its exact sample values are. I do not compare the decoded samples with a computed sweep, because layer II is lossy and the amplitude and course of the sweep are not stated here. I do not expect an exact decoded count for this stream either, since I have only the silent stream as evidence for the extra block. The size of `a.mp2` itself is compared with 16300, so the printed count is tied to the file, and the status of the `--info` run is checked as well.

The tool itself needs no change, since `tool_mpeg_decode` and `tool_write_mpeg` are called with the same kinds of arguments as before. What has to be pinned down is each option's own effect on the figures, the agreement between the printed byte counts and the files, and the presence of sound in the written stream. The row name goes into every failure message in the table, so a broken option can be identified without working back through the products.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,9 +22,9 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(MpegDecodeCommand, PrintsTheStreamAndWhatWasDecoded)
+// Three silent mono layer II frames at 48 kHz and 32 kbit/s (96 bytes each).
+std::string silent_stream()
 {
-    // Three silent mono layer II frames at 48 kHz and 32 kbit/s (96 bytes each).
     std::string frames;
     // 144 × 32000 / 48000 gives the 96 bytes. Only the four header bytes are set; the zeros after
     // them allot no bits to any band, which makes the frame silent.
@@ -33,6 +36,19 @@
         f[3] = '\xC0';
         frames += f;
     }
+    return frames;
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::string contents(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(MpegDecodeCommand, PrintsTheStreamAndWhatWasDecoded)
+{
+    const std::string frames = silent_stream();
     // The temporary stream closes the file at the end of this statement, before the tool opens it.
     std::ofstream("silence.mp2", std::ios::binary) << frames;
     int status = 0;
@@ -44,16 +60,7 @@
               "table c sblimit 8\n"
               "decoded 9216\n");
     EXPECT_EQ(status, 0);
-    std::ifstream pcm("pcm.raw", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pcm), {}), std::string(9216, '\0'));
-    // Shift 1 halves the rate and the samples: 576 samples, two channels and four bytes a float
-    // again make 4608. Four blocks are 18432 bytes, and the seek skips 2000 of them, leaving
-    // 16432.
-    EXPECT_EQ(run({"silence.mp2", "--shift", "1", "--channels", "2", "--float", "--seek", "2000"}, status),
-              "version 0 layer 2 rate 48000 channels 1 out_rate 24000 out_channels 2 bitrate 32000 blocks 3 "
-              "block_bytes 4608 length 13824\n"
-              "table c sblimit 8\n"
-              "decoded 16432\n");
+    EXPECT_EQ(contents("pcm.raw"), std::string(9216, '\0'));
 
     // Three bytes before the first frame header are enough for the stream to be refused, with the
     // same message and status as a missing file.
@@ -64,6 +71,41 @@
     EXPECT_EQ(status, 1);
     run({"silence.mp2", "--shift", "3"}, status);
     EXPECT_EQ(status, 2);
+}
+
+// Every option alone and then all together: each of the first three changes the block by a factor of
+// two, so in the last row alone two faults could cancel out.
+TEST(MpegDecodeCommand, EachOptionChangesItsOwnFigures)
+{
+    std::ofstream("options.mp2", std::ios::binary) << silent_stream();
+    // The length is three blocks. Four blocks are decoded, less the 2000 bytes a seek skips.
+    const struct {
+        const char* why;
+        ToolArgs options;
+        int out_rate, out_channels, block_bytes, length;
+        std::size_t decoded;
+    } cases[] = {
+        {"shift", {"--shift", "1"}, 24000, 1, 1152, 3456, 4608},
+        {"channels", {"--channels", "2"}, 48000, 2, 4608, 13824, 18432},
+        {"float", {"--float"}, 48000, 1, 4608, 13824, 18432},
+        {"seek", {"--seek", "2000"}, 48000, 1, 2304, 6912, 7216},
+        {"together", {"--shift", "1", "--channels", "2", "--float", "--seek", "2000"}, 24000, 2, 4608, 13824, 16432},
+    };
+    for (const auto& c : cases) {
+        // Two rows decode the same number of bytes, so no row may find the file of the one before.
+        std::remove("options.raw");
+        ToolArgs args{"options.mp2", "--out", "options.raw"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        int status = 0;
+        EXPECT_EQ(run(args, status),
+                  "version 0 layer 2 rate 48000 channels 1 out_rate " + std::to_string(c.out_rate) + " out_channels " +
+                      std::to_string(c.out_channels) + " bitrate 32000 blocks 3 block_bytes " +
+                      std::to_string(c.block_bytes) + " length " + std::to_string(c.length) +
+                      "\ntable c sblimit 8\ndecoded " + std::to_string(c.decoded) + "\n")
+            << c.why;
+        EXPECT_EQ(status, 0) << c.why;
+        EXPECT_EQ(contents("options.raw").size(), c.decoded) << c.why;
+    }
 }
 
 // orvax-tool write-mpeg: a stream of the asked layer, rate, mode and rate of bits, frames padded to the
@@ -78,6 +120,7 @@
               0);
     // 39 frames of 1152 samples; 128 kbit/s at 44.1 kHz is 417.96 bytes a frame.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "16300 bytes\n");
+    EXPECT_EQ(contents("a.mp2").size(), 16300u);
     int status = 0;
     // Reads the written file back with the decoder. With --info the figures are printed and
     // nothing is decoded, so there is no decoded line.
@@ -85,6 +128,12 @@
               "version 0 layer 2 rate 44100 channels 2 out_rate 44100 out_channels 2 bitrate 128000 blocks 39 "
               "block_bytes 4608 length 179712\n"
               "table a sblimit 27\n");
+    EXPECT_EQ(status, 0);
+    // Silent frames would have the same figures; only decoding them shows that the sweep is there.
+    std::remove("a.raw");
+    run({"a.mp2", "--out", "a.raw"}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(contents("a.raw").find_first_not_of('\0'), std::string::npos);
     // Each row breaks one thing, named in why. The tone of 16000 is exactly half of 32000, so the
     // limit itself is already refused.
     const struct {
